The tests for the GUI content types cover only part of what a content file can say. DynamicCanvas and TriggerSceneObject are only checked for being registered, hideAlpha is only tried below 0, and nothing shows that each of the six types can be copied. A type without a copier, or a reader that ignores "enabled", would pass unnoticed. Please cover mistakes for all six types, "enabled" on the five types that accept it, both ends of the hideAlpha range, copying of each type, and a fade layer named two levels below its canvas.

The registration test names six types and asks only whether the registry has each name. That proves a factory exists and nothing more. What a content author relies on goes further: the type reads its fields, reports a wrong field by name, and survives being copied as part of a template. For DynamicCanvas and TriggerSceneObject, the table of mistakes has no row, so those two types are the weakest spot.

The table has four rows. They try a path with an empty part, a string in place of a flag, a `dialog` field on Modal, and a `hideAlpha` of -0.1. The documented range of `hideAlpha` is 0 to 1, so only one side of it is tested. A reader that compared with 0 and forgot the upper limit would accept 1.5, and the table as it stands would still pass. With a row for 1.5, such a reader throws nothing, `ThrownMessage` records a failure and returns an empty string, and both `Mentions` checks fail as well.

I add rows rather than a second test, because the loop already asks the right two questions: does the message name the file, and does it name the field. The new rows give a number for `canvasGroup`, a number and a flag for the two DynamicCanvas containers, the string "no" for `enabled` on TriggerSceneObject, and an unknown `fadeLayer` on StaticCanvas. I choose `fadeLayer` deliberately. A shortened name such as `fadeCanvas` is a substring of `fadeCanvasGroup`, so a message that mentioned only the real field would satisfy the check by accident.

The second StaticCanvas row creates a problem with the present setup. All rows share one active object, and StaticCanvas allows one instance per process: a second one that wakes destroys its own object. A failed `Add` probably leaves the component behind, though that depends on the registry. If it does, the second StaticCanvas row would mark the shared panel for destruction, and every later row would run on an object that is going away. The errors would probably still appear, but the test would depend on that.

So each row gets its own inactive panel. Components wake only when their object is active in the hierarchy, which means `Awake` does not run at all and the rows stay independent of their order. Reading fields does not need an awake component, since the registry asks setters to do no more than store values. The alternative is to order the rows so that StaticCanvas appears once, but that hides the constraint and breaks as soon as somebody adds a row.

Creating an inactive root takes two statements, and several tests now need it, so a small helper in the fixture is worth having. The final check in the mistakes test, where `disableProcessing` and `enabled` are given together, keeps an active object as it has today. It creates that object where it is used, because nothing before it needs one any more. The trace text must also change: with three rows for UICanvasGroupBase, the type name alone no longer tells which row failed, so I join the type and the field.

The meaning of `enabled` is checked today for BackButtonListener only. Five of the six types list it, while UICanvasGroupBase has just `hideAlpha` and `canvasGroup`. One loop over the five can look at the component through `eng::Behaviour`, which is where `Enabled` lives, so no header for the other classes is needed. I use `dynamic_cast` with an assertion there, because the loop knows the types only by name and a null pointer is a clearer failure than a bad cast.

That loop needs two components per type. With `{"enabled": false}` the component must report false, and with an empty object it must report true. The first check catches a reader that accepts the field and drops it. The second catches a reader that falls back to false when the field is absent, which would switch off most authored pieces without any error.

The ends of the `hideAlpha` range deserve their own short test. Rows for -0.1 and 1.5 show that values outside are refused, but a reader that used strict comparisons would refuse 0 and 1 too and still satisfy both rows. With the new test, 0 and 1 must be accepted and come back from `HideAlpha` unchanged. Both values are exact as floats, so plain equality is right and no tolerance is needed.

For copying, `Instantiate` throws when any component in the tree has no copier, and the GUI registration promises one for each type. A loop over the six names can therefore add the type with no fields, copy the object and expect no exception. It then requires exactly one component on the copy and asks `IsOfType` whether that component belongs to the same type. This last question matters, because a copier registered for a base class could build a plain base object without throwing. `IsOfType` learns a class from the components that `Add` has built, so adding the original first is what makes the answer meaningful.

The registration test and the copy test should go through the same list of names, otherwise a seventh type could be added to one and forgotten in the other. I put the names into one constant, `kGuiTypes`, and let both loops use it. The `enabled` loop keeps its own list, because it leaves out UICanvasGroupBase on purpose, and a comment says why.

The last case concerns paths with more than one part. The documentation says that child names are joined by '/', so I build a canvas with `Layers` below it and `Fade` below that, and write `Layers/Fade` in the fields. The authored canvas must find the group on the original, and the copied canvas must find the group on its own `Fade`. A lookup that handled only direct children would fail at the first assertion. A copier that kept the resolved pointer would return the original's group and fail at the second.

I leave two things out. I do not check where the DynamicCanvas containers point, because that needs accessors whose names I would first have to confirm, and the wrong-type rows already show that both fields are read and checked. I also do not check that a copy keeps the `enabled` flag, since the description of `Instantiate` does not mention it and the test should not decide it. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -21,6 +21,10 @@
 
 using Nimbrel::UI::UICanvasGroupBase;
 
+// The type names that RegisterGuiComponentTypes adds, for the tests that hold for all of them.
+constexpr const char* kGuiTypes[] = {"UICanvasGroupBase", "TriggerSceneObject", "StaticCanvas",
+                                     "DynamicCanvas",     "Modal",              "BackButtonListener"};
+
 // Add puts components on objects the way a content file would, by type name and JSON fields, and
 // the tests then look at the resulting error or component. Registration comes first, since the
 // registry finds types only by name.
@@ -35,6 +39,12 @@
         // errors to name the file.
         return eng::ComponentRegistry::Add(object, type, fields, at, at);
     }
+    // A root object on which nothing wakes, so a test sees what the fields did and not what Awake did.
+    static eng::SceneObject& CreateInactive(const std::string& name) {
+        auto& object = eng::SceneObject::Create(name);
+        object.SetActive(false);
+        return object;
+    }
     const eng::ContentLocation at{"templates/gui/Panel.json", "components[1].fields"};
 };
 
@@ -43,40 +53,70 @@
     const auto before = eng::ComponentRegistry::TypeNames();
     EXPECT_NO_THROW(Nimbrel::Gui::RegisterGuiComponentTypes());
     EXPECT_EQ(eng::ComponentRegistry::TypeNames(), before);
-    for (const char* name : {"UICanvasGroupBase", "TriggerSceneObject", "StaticCanvas", "DynamicCanvas", "Modal",
-                             "BackButtonListener"}) {
+    for (const char* name : kGuiTypes) {
         EXPECT_TRUE(eng::ComponentRegistry::Has(name)) << name;
     }
 }
 
 TEST_F(GuiComponentTypesTest, AMistakeInAFieldIsReportedAtThatField) {
-    auto& object = eng::SceneObject::Create("Panel");
     struct Case {
         const char* type;
         nlohmann::json fields;
         const char* field;
     };
     // Each row has a single bad field, so the error can be about nothing else: a path with an
-    // empty part, a string where a flag belongs, an unusable dialog entry and an alpha below 0.
+    // empty part, a value of the wrong kind, a field the type does not have, and an alpha on
+    // either side of 0 to 1.
     const Case cases[] = {
         {"StaticCanvas", {{"fadeCanvasGroup", "Fade//Layer"}}, "fadeCanvasGroup"},
         {"BackButtonListener", {{"disableProcessing", "yes"}}, "disableProcessing"},
         {"Modal", {{"dialog", "Settings"}}, "dialog"},
         {"UICanvasGroupBase", {{"hideAlpha", -0.1}}, "hideAlpha"},
+        {"UICanvasGroupBase", {{"hideAlpha", 1.5}}, "hideAlpha"},
+        {"UICanvasGroupBase", {{"canvasGroup", 3}}, "canvasGroup"},
+        {"StaticCanvas", {{"fadeLayer", "Fade"}}, "fadeLayer"},
+        {"DynamicCanvas", {{"persistentContainer", 3}}, "persistentContainer"},
+        {"DynamicCanvas", {{"temporaryContainer", false}}, "temporaryContainer"},
+        {"TriggerSceneObject", {{"enabled", "no"}}, "enabled"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        // A panel of its own for each row: a second StaticCanvas waking on a shared one would
+        // destroy it under the rows that follow.
+        auto& panel = CreateInactive("Panel");
         const std::string message =
-            dwtest::ThrownMessage<eng::ContentError>([&] { Add(object, c.type, c.fields); });
+            dwtest::ThrownMessage<eng::ContentError>([&] { Add(panel, c.type, c.fields); });
         EXPECT_TRUE(dwtest::Mentions(message, "templates/gui/Panel.json")) << message;
         // The file alone would not be enough; the message must also lead the author to the field.
         EXPECT_TRUE(dwtest::Mentions(message, c.field)) << message;
     }
     // "enabled" is accepted beside the type's own fields, so one block can configure both.
     auto& listener = static_cast<Nimbrel::Gui::BackButtonListener&>(
-        Add(object, "BackButtonListener", {{"disableProcessing", true}, {"enabled", false}}));
+        Add(eng::SceneObject::Create("Panel"), "BackButtonListener",
+            {{"disableProcessing", true}, {"enabled", false}}));
     EXPECT_TRUE(listener.DisableProcessing());
     EXPECT_FALSE(listener.Enabled());
+}
+
+TEST_F(GuiComponentTypesTest, EnabledIsReadByEachTypeThatListsItAndIsOnWhenLeftOut) {
+    // UICanvasGroupBase is not here: hideAlpha and canvasGroup are its only fields.
+    for (const char* name : {"TriggerSceneObject", "StaticCanvas", "DynamicCanvas", "Modal", "BackButtonListener"}) {
+        SCOPED_TRACE(name);
+        auto* off = dynamic_cast<eng::Behaviour*>(&Add(CreateInactive("Off"), name, {{"enabled", false}}));
+        auto* unset = dynamic_cast<eng::Behaviour*>(&Add(CreateInactive("Unset"), name, nlohmann::json::object()));
+        ASSERT_NE(off, nullptr);
+        ASSERT_NE(unset, nullptr);
+        EXPECT_FALSE(off->Enabled());
+        EXPECT_TRUE(unset->Enabled());
+    }
+}
+
+TEST_F(GuiComponentTypesTest, HideAlphaMayBeEitherEndOfItsRange) {
+    for (const float alpha : {0.0f, 1.0f}) {
+        auto& base = static_cast<UICanvasGroupBase&>(
+            Add(CreateInactive("Panel"), "UICanvasGroupBase", {{"hideAlpha", alpha}}));
+        EXPECT_EQ(base.HideAlpha(), alpha);
+    }
 }
 
 TEST_F(GuiComponentTypesTest, ACopyOfAnAuthoredPanelFadesItsOwnLayerNotTheOriginals) {
@@ -123,4 +163,32 @@
     EXPECT_EQ(copied->FadeCanvasGroup(), copy.FindChild("Fade")->GetComponent<eng::ui::CanvasGroup>());
 }
 
+TEST_F(GuiComponentTypesTest, EachTypeCanBeCopiedAndTheCopyIsOfTheSameType) {
+    for (const char* name : kGuiTypes) {
+        SCOPED_TRACE(name);
+        auto& original = CreateInactive("Piece");
+        Add(original, name, nlohmann::json::object());
+        // Instantiate throws for a component without a copier.
+        eng::SceneObject* copy = nullptr;
+        ASSERT_NO_THROW(copy = &eng::Instantiate(original));
+        ASSERT_EQ(copy->Components().size(), 1u);
+        EXPECT_TRUE(eng::ComponentRegistry::IsOfType(*copy->Components()[0], name));
+    }
+}
+
+TEST_F(GuiComponentTypesTest, ALayerNamedTwoLevelsDownIsFoundInTheOriginalAndInItsCopy) {
+    auto& original = CreateInactive("Canvas");
+    auto& layers = eng::SceneObject::Create("Layers", &original);
+    auto& fade = eng::SceneObject::Create("Fade", &layers).AddComponent<eng::ui::CanvasGroup>();
+    auto& canvas = static_cast<Nimbrel::Gui::Canvases::StaticCanvas&>(
+        Add(original, "StaticCanvas", {{"fadeCanvasGroup", "Layers/Fade"}}));
+    ASSERT_EQ(canvas.FadeCanvasGroup(), &fade);
+
+    eng::SceneObject& copy = eng::Instantiate(original);
+    auto* copied = copy.GetComponent<Nimbrel::Gui::Canvases::StaticCanvas>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->FadeCanvasGroup(),
+              copy.FindChild("Layers")->FindChild("Fade")->GetComponent<eng::ui::CanvasGroup>());
+}
+
 }  // namespace
